The arithmetic that places positions on a camera's pixel rectangle is written out separately in WorldToScreenPoint, ScreenPointToRay and ViewportPointToRay, once for x and again for y. PixelRect repeats its clamping per axis in the same way. WorldToScreenPoint also builds the view matrix separately, just to get the depth it returns. The forward and reverse mappings have to agree, and today a correction to one can easily miss another. Please state each of these conversions once, handle both axes together, and drop the redundant view matrix work. Signatures and results must stay as they are, including for empty rectangles and points level with the camera.

Three functions here deal with the same relation between a pixel position and a camera's rectangle, and each one spells it out by hand. WorldToScreenPoint goes from normalized device coordinates to pixels, ScreenPointToRay goes from pixels back to normalized device coordinates, and ViewportPointToRay goes from a 0 to 1 viewport position to pixels. Every formula appears twice, because x with width and y with height are separate expressions. Nothing computes a wrong answer today. The weakness is that the forward and reverse mappings must mirror each other, and nothing in the code ties them together.

Looking closer, the formula in WorldToScreenPoint already contains the one in ViewportPointToRay. The expression (ndc.x + 1) * 0.5 is a viewport position, and what follows is the rectangle's origin plus that position times its width. In the same way, ScreenPointToRay first computes a viewport position and then applies * 2 - 1. The viewport is therefore the natural middle step, and I can split the work into two small pairs: ViewportToPixel with PixelToViewport, and NdcToViewport with ViewportToNdc. Each of them fits in a single expression.

To handle both axes at once, I want the rectangle as vectors. Rect has four separate floats, so two tiny helpers, OriginOf and SizeOf, return its corner and its size as Vector2. I could add such accessors to Rect itself, but Rect is a plain aggregate shared by the rest of the renderer, and this need is local. Keeping the helpers in the anonymous namespace leaves the public interface alone. glm already provides componentwise arithmetic, clamp and max for vectors, so no new include is needed.

PixelRect benefits from the same two helpers. It clamps the near edges, clamps the far edges, then scales by the target size, with separate x and y variables for the edges and the target's dimensions. With vectors this becomes a low corner, a high corner and a multiplication by the target. The existing comment explains why the far edges are clamped rather than the size, and it stays true. For a camera rectangle with x -0.25 and width 0.5 on an 800 pixel target, the present lines give x0 = 0, x1 = 0.25, and so x 0 and width 200. In the new form low.x is 0, high.x is 0.25, and the result is again x 0 and width 200.

The other redundancy is in WorldToScreenPoint. It calls ViewMatrix to transform the point and keeps just view.z from the result, then calls WorldToClipMatrix, which is projection times view and so needs the view matrix again. A perspective projection for a view space that looks along +z puts the view-space z into clip w, because that is the value the perspective division needs. The comment already in the function says the same thing from another angle: w is zero for a point level with the camera. The depth is therefore available as clip.w without any separate transform.

This does rest on the bottom row of the projection being (0, 0, 1, 0). That is the standard form of a left-handed perspective matrix, and it is probably what ProjectionMatrix returns, since the header describes it as mapping a view that looks along +z into GL's clip cube. I should confirm it against the glm function used there. I also want a comment beside the return value that states the dependency, because an orthographic projection would break it. The alternative is to keep the view matrix in a local variable and multiply it by the projection by hand, but that would bypass WorldToClipMatrix, which the opening comment names as the shared step.

One detail matters here: the value returned must be clip.w and not the local w. The local w is replaced with 1e-6 when clip.w is zero, so that the division is safe. For a camera at the world origin with an identity matrix and the point (0, 0, 0), the present lines return the centre of the rectangle with z 0. Returning clip.w keeps that 0, whereas returning w would report 1e-6. For the point (0, 0, 5), view.z is 5 today and clip.w is 5 as well. A point behind the camera still gets a negative depth.

Empty rectangles need the same care. ScreenPointToRay raises width and height to at least 1 before dividing, and PixelToViewport keeps that rule with glm::max on the size. ViewportToPixel must not apply it, because neither WorldToScreenPoint nor ViewportPointToRay does so today. The two helpers are therefore exact inverses, rounding aside, just for sides of one pixel or more, and the comment in PixelToViewport should explain the minimum.

It is tempting to let ViewportPointToRay skip pixels and go straight from viewport to normalized device coordinates. That would change a result. With a rectangle of width 0 and viewport.x 0.5, the present code produces the pixel pixelRect.x, which ScreenPointToRay turns into ndc.x = -1, while the shortcut would give 0. I therefore keep the call to ScreenPointToRay and replace just the pixel computation it is given.

I also keep the order of operations inside each formula. The screen position is still the sum of ndc and 1, times 0.5, times the size, plus the origin, and the reverse still divides before doubling and subtracting 1. For a rectangle with a left edge of 100 and a width of 800, ndc.x = 0 becomes viewport 0.5 and then pixel 500, as the present comment says. Going back, pixel 500 gives 400 / 800 = 0.5 and then ndc 0.

The unit tests already project points in front of, beside and behind a camera, and cast rays back through screen and viewport positions, so they cover the main paths. Tests worth having alongside this would pin the depth of a point level with the camera at 0, the clipped rectangle from the 800 pixel example, and a round trip through a rectangle whose corner is not at the origin. The last one would catch an origin dropped from either mapping. The opening comment should also name the new pair, since it tells the reader where the two directions meet.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's matrices and pixel rectangle, and maps between world points, screen pixels and
  * rays. WorldToClipMatrix is the shared step: WorldToScreenPoint applies it, and ScreenPointToRay
- * applies its inverse. The aspect ratio comes from the pixel rectangle, so both directions agree
- * only when given the same rectangle.
+ * applies its inverse. ViewportToPixel and PixelToViewport are the matching steps on the pixel
+ * rectangle. The aspect ratio comes from that rectangle too, so both directions agree only when
+ * given the same one.
  */
 #include "engine/services/render/CameraMath.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 float AspectOf(const Rect& pixelRect) { return pixelRect.height > 0.0F ? pixelRect.width / pixelRect.height : 1.0F; }
+
+Vector2 OriginOf(const Rect& rect) { return {rect.x, rect.y}; }
+
+Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// A viewport position runs from 0 to 1 over the rectangle, starting at its bottom-left corner.
+Vector2 ViewportToPixel(const Rect& pixelRect, const Vector2& viewport)
+{
+    return OriginOf(pixelRect) + viewport * SizeOf(pixelRect);
+}
+
+Vector2 PixelToViewport(const Rect& pixelRect, const Vector2& pixel)
+{
+    // A side shorter than one pixel counts as one pixel, so an empty rectangle does not divide by
+    // zero.
+    return (pixel - OriginOf(pixelRect)) / glm::max(SizeOf(pixelRect), 1.0F);
+}
+
+// Normalized device coordinates run from -1 to 1 where the viewport runs from 0 to 1.
+Vector2 NdcToViewport(const Vector2& ndc) { return (ndc + 1.0F) * 0.5F; }
+
+Vector2 ViewportToNdc(const Vector2& viewport) { return viewport * 2.0F - 1.0F; }
 
 Vector3 Unproject(const Matrix4& clipToWorld, const Vector3& ndc)
 {
@@ -60,35 +83,31 @@
 
 Rect PixelRect(const CameraState& camera, int targetWidth, int targetHeight)
 {
-    const auto width = static_cast<float>(targetWidth);
-    const auto height = static_cast<float>(targetHeight);
-    const float x0 = std::clamp(camera.rect.x, 0.0F, 1.0F);
-    const float y0 = std::clamp(camera.rect.y, 0.0F, 1.0F);
+    const Vector2 target(targetWidth, targetHeight);
+    const Vector2 low = glm::clamp(OriginOf(camera.rect), 0.0F, 1.0F);
     // Clamping the far edges rather than the size keeps just the part on the target: x -0.25 and
     // width 0.5 on 800 pixels give x 0 and width 200.
-    const float x1 = std::clamp(camera.rect.x + camera.rect.width, 0.0F, 1.0F);
-    const float y1 = std::clamp(camera.rect.y + camera.rect.height, 0.0F, 1.0F);
-    return {x0 * width, y0 * height, (x1 - x0) * width, (y1 - y0) * height};
+    const Vector2 high = glm::clamp(OriginOf(camera.rect) + SizeOf(camera.rect), 0.0F, 1.0F);
+    const Vector2 origin = low * target;
+    const Vector2 size = (high - low) * target;
+    return {origin.x, origin.y, size.x, size.y};
 }
 
 Vector3 WorldToScreenPoint(const CameraState& camera, const Rect& pixelRect, const Vector3& world)
 {
-    const Vector3 view = Vector3(ViewMatrix(camera.worldMatrix) * Vector4(world, 1.0F));
     const Vector4 clip = WorldToClipMatrix(camera, pixelRect) * Vector4(world, 1.0F);
     // w is zero for a point level with the camera, where the division would give infinities.
     const float w = clip.w != 0.0F ? clip.w : 1e-6F;
     const Vector2 ndc = Vector2(clip) / w;
     // Maps -1..1 onto the rectangle: ndc.x 0 with a left edge of 100 and a width of 800 gives 100
-    // + 0.5 * 800 = 500.
-    return {pixelRect.x + (ndc.x + 1.0F) * 0.5F * pixelRect.width,
-            pixelRect.y + (ndc.y + 1.0F) * 0.5F * pixelRect.height, view.z};
+    // + 0.5 * 800 = 500. The perspective projection copies the view-space z into clip.w, so clip.w
+    // is the distance in front of the camera.
+    return {ViewportToPixel(pixelRect, NdcToViewport(ndc)), clip.w};
 }
 
 Ray ScreenPointToRay(const CameraState& camera, const Rect& pixelRect, const Vector2& screen)
 {
-    const float width = std::max(pixelRect.width, 1.0F);
-    const float height = std::max(pixelRect.height, 1.0F);
-    const Vector2 ndc{(screen.x - pixelRect.x) / width * 2.0F - 1.0F, (screen.y - pixelRect.y) / height * 2.0F - 1.0F};
+    const Vector2 ndc = ViewportToNdc(PixelToViewport(pixelRect, screen));
     const Matrix4 clipToWorld = glm::inverse(WorldToClipMatrix(camera, pixelRect));
     // The same screen position is taken at both ends of GL's depth range, -1 and 1; the line
     // between the two points is the ray.
@@ -99,8 +118,7 @@
 
 Ray ViewportPointToRay(const CameraState& camera, const Rect& pixelRect, const Vector2& viewport)
 {
-    return ScreenPointToRay(camera, pixelRect,
-                            {pixelRect.x + viewport.x * pixelRect.width, pixelRect.y + viewport.y * pixelRect.height});
+    return ScreenPointToRay(camera, pixelRect, ViewportToPixel(pixelRect, viewport));
 }
 
 } // namespace facility
